The in-place growth tests drive handlers that each make one large allocation. A handler that allocates repeatedly, doing something the user notices before each allocation, is not covered. Restarting such a handler after a later shortage would ask an answered question again or repeat printed text, and the tests would miss it.

Please cover two situations, starting from the small block. In the first, a handler asks two questions and allocates after each answer. In the second, a loop prints a line and then allocates more on every pass. Each question and line must appear once, and the results must be right.

The handlers around the places I have in mind each reach for memory once. The one behind "Print" allocates `ones(1e6, 1)`, prints `after` and stores the element count. The one behind "Try" is a single protected attempt. Each therefore pins down a single shortage in a handler's run. The promise of growth in place is wider than that: a handler short of room should go on from where it stopped, however often this happens and whatever it has already shown.

A resume mechanism could satisfy the single-shortage cases and still go wrong later. For example, it could resume correctly the first time and start the handler again the next time. The user would then see a question that is already answered, or a line that is already printed. Nothing in the present menu has the form that would expose this, because no item places a visible effect between two allocations.

I add two items to the shared application, "Ask twice" and "Steps", each with its own function. Extending the "Ask" or "Print" handler would save a few lines, but it would blur what their tests say when they fail. A separate application text is also possible, but these handlers only need the variables `k` and `n`, which the shared application already has, so two more menu items are the smaller step.

`asktwice` shows a dialog, allocates a column of `10^k` ones, shows a second dialog and allocates `10^m` ones. It then sets `n` to the sum of both lengths, so both columns are still in use at the end. I queue the answers 5 and 6, which gives `k` = 5 and `n` = 100000 + 1000000 = 1100000. The two answers differ on purpose. If the handler restarted after the first allocation, its first question would take the 6, and `k` would no longer be 5. If it restarted after the second allocation, a third dialog would appear with no answer left, and the headless host counts that as cancelled. The check for exactly two dialogs catches both restarts.

`steps` loops over the exponents 4 to 6, prints `step 4`, `step 5` and `step 6`, and allocates ten times as much on each pass. The expected output is exactly those three lines. The count is 10000 + 100000 + 1000000 = 1110000. A restart during the last pass would print `step 4` a second time, and resuming at the wrong pass would change either the text or the sum. The handler returns only `n`, as `shout` does. I leave `k` out because changing it would probably bring the draw handler's own output into the captured text.

I do not want to fix how many times the block grows. The runtime asks the host for a size, and the host may grant more than that, so one generous growth could serve a later allocation as well. Requiring two or three growths would tie the tests to a policy that they are not about. Both tests only require that `grows()` has increased during the event, which proves that the small block did not suffice. The increasing sizes make a later shortage likely without making it a condition.

Memory use stays modest. The larger case holds two columns of 1100000 doubles in total, about 8.8 million bytes, well below the default maximum of 256 MiB that the host declares. Neither handler is meant to reach the limit, so both tests expect `kRepaintNeeded`, like the other successful menu choices.

The application text becomes slightly longer for every test that uses it. Items are found by label rather than by position, so placing the new ones among the existing ones should not disturb any other test. The function texts go in front of `trying`, where a new `function` line ends `shout` just as the present one does. No helper or include is needed, because the dialog queue, the output capture and the reading of scalar variables are already used in the same way here.

@@ -54,7 +54,9 @@
 %!   draw labels(k)
 %! menu Work
 %!   item "Ask" [k, n] = ask
+%!   item "Ask twice" [k, n] = asktwice
 %!   item "Print" n = shout
+%!   item "Steps" n = steps
 %!   item "Try" [n, e] = trying
 %!   item "Keep" [k, v] = keep
 %!   item "Label" k = many
@@ -73,6 +75,19 @@
 v = ones(1e6, 1);
 disp('after');
 n = numel(v);
+function [k, n] = asktwice
+[k, ok] = dialog('First exponent?', 2);
+v = ones(10^k, 1);
+[m, ok] = dialog('Second exponent?', 2);
+w = ones(10^m, 1);
+n = numel(v) + numel(w);
+function n = steps
+n = 0;
+for i = 4:6
+  disp(sprintf('step %d', i));
+  v = ones(10^i, 1);
+  n = n + numel(v);
+end
 function [n, e] = trying
 e = 'none';
 try
@@ -125,6 +140,20 @@
   EXPECT_GT(app.host.grows(), grows) << "the handler needed the growth";
 }
 
+// The answers differ: a handler begun again would take the second one for
+// its first question, or show a third dialog.
+TEST(GrowthInPlace, AHandlerThatAsksTwiceAndGrowsAsksEachQuestionOnce) {
+  GrowingApp app(kApplication);
+  app.host.QueueDialogAnswer({true, "5"});
+  app.host.QueueDialogAnswer({true, "6"});
+  const int grows = app.host.grows();
+  EXPECT_EQ(app.Choose("Ask twice"), kRepaintNeeded);
+  EXPECT_EQ(app.host.dialogsShown().size(), 2u);
+  EXPECT_EQ(VariableScalar(app.host.block(), 0, kK), 5);
+  EXPECT_EQ(VariableScalar(app.host.block(), 0, kN), 1100000);
+  EXPECT_GT(app.host.grows(), grows) << "the handler needed the growth";
+}
+
 // The variables' own region grows for an output, after the handler ran.
 TEST(GrowthInPlace, AnOutputTooLargeForTheVariablesIsStoredWithoutAskingAgain) {
   GrowingApp app(kApplication);
@@ -146,6 +175,18 @@
   EXPECT_EQ(st, kRepaintNeeded);
   EXPECT_EQ(printed, "before\nafter\n");
   EXPECT_EQ(VariableScalar(app.host.block(), 0, kN), 1e6);
+}
+
+// Each pass of the loop prints and then needs ten times the room of the last.
+TEST(GrowthInPlace, ALoopThatNeedsMoreAtEachPassPrintsEachPassOnce) {
+  GrowingApp app(kApplication);
+  const int grows = app.host.grows();
+  std::string printed;
+  const StatusCode st = app.ChoosePrinting("Steps", &printed);
+  EXPECT_EQ(st, kRepaintNeeded);
+  EXPECT_EQ(printed, "step 4\nstep 5\nstep 6\n");
+  EXPECT_EQ(VariableScalar(app.host.block(), 0, kN), 1110000);
+  EXPECT_GT(app.host.grows(), grows) << "the loop needed the growth";
 }
 
 // A plot native that spends its inputs before it finds the list full: the
